What the barcode calls know about each symbology is scattered. Accepted options sit in one switch, text rules and check digits in another, and the divisor for measured widths is patched in by two separate comparisons inside GetBarcodeWidth. A symbology missing from the last place is silently measured with a divisor of 1. Please restructure this so that everything these calls need to know about a symbology is stated together, and both DrawBarcode and GetBarcodeWidth rely on that one statement. Results, drawn symbols and last error codes must stay exactly as they are, including for unknown barcode types.

The knowledge about a symbology is spread over three places here. OptionAllowed switches on barcode to decide which option codes are valid, SymbolText switches on barcode again to check and complete the text, and GetBarcodeWidth compares barcode twice more to choose a divisor. Nothing connects these places, so someone who changes or extends one symbology has to remember all of them.

They also fail in different ways when one of them is forgotten. A type missing from OptionAllowed falls into its default and DrawBarcode refuses it with kErrorBadOption, which is noticed quickly. A type missing from SymbolText gives std::nullopt, which also shows. A type missing from the divisor comparisons keeps the initial divisor of 1, and GetBarcodeWidth returns a finite, plausible and possibly wrong number.

That third case is the one that decides the shape of the change for me. The divisor is not arbitrary: the encoders document Code 39 with a narrow element of 4 and Interleaved 2 of 5 with a narrow element of 2, and these are exactly the 4 and 2 in GetBarcodeWidth. EAN-13 and Code 128 totals count modules and POSTNET totals count bars, so 1 is right for those three. It should be a stated value for each of them and not the result of no comparison matching.

I therefore want one table with a row per symbology. A row, TSymbologyRules, holds the type code, the width of a narrow element in the encoder's units, a function that accepts or refuses an option code, and a function that turns the caller's text into the encoder's text. FindSymbology returns the row for a type code, or nullptr when there is none.

A smaller step would be a third switch that returns the divisor, next to the other two. It would tidy GetBarcodeWidth, but it would leave the actual weakness in place, because a symbology would still be described in three separate functions. A class hierarchy with virtual methods would also gather the rules, but five stateless sets of rules do not need objects. Plain function pointers in a constexpr array are enough, and they keep everything inside the anonymous namespace.

The order of the members helps as well. NarrowWidth stands between the type code and the two function pointers, so a row that leaves it out tries to initialise an int32_t from a function and does not compile. A new symbology can then no longer get a divisor of 1 without somebody writing that 1 down.

The option rules become three small predicates. Code 39, Code 128 and POSTNET share the one that accepts 0 alone, EAN-13 still looks its code up in kEAN13Options, and Interleaved 2 of 5 still requires a value that is not negative and has no bits outside kI2of5AllBits. The conditions are the same as in the present switch.

The text rules become one function per symbology, each with the body of its present case. They all need the same signature to fit the table, so most of them receive an options or errorCode parameter that they do not use, and I comment out those parameter names. Interleaved 2 of 5 is the only one that reads options, and EAN-13 is the only one that writes errorCode. This is a small price for one uniform call.

Unknown types need care, because the two callers treat them differently today. DrawBarcode sets kErrorBadOption and returns 0, since OptionAllowed answers false. GetBarcodeWidth gets std::nullopt with errorCode still 0, so it returns 0 and leaves fLastErrorCode alone. With the table, DrawBarcode tests for nullptr in the same condition as the option check, and GetBarcodeWidth returns 0 at once without touching fLastErrorCode, so both outcomes are preserved.

The order of the checks in DrawBarcode must not move either. The settings keeper and the default fill colour come before the option check today, and a refused option is reported before the text is looked at. I put the lookup directly in front of the option check, so a call with both a bad option and a bad text still ends with kErrorBadOption.

An EAN-13 text shows that the error codes hold. For "1234567890127" the weighted sum of the first twelve digits is 92, so the check digit should be 8 while the text ends in 7. Both the present case and EAN13SymbolText set kErrorEANCheckDigit and give no text. With only twelve digits both stop at the size test and set no code. With "1234567890128" both return the text unchanged.

The width arithmetic gives the same numbers. If EncodeBarcode returns a total of 200 for a Code 39 text and nominalWidth is 0.5, the present code computes 200 * 0.5 / 4 and returns 25. The new code divides the same product by a NarrowWidth of 4 and also returns 25. NarrowWidth is an integer, but total * nominalWidth is already a double, so no integer division creeps in.

The measuring path of Interleaved 2 of 5 stays as it is too. GetBarcodeWidth passes kMeasuring in place of an option code, and the text rule then adds a check digit exactly when the number of digits is odd. For "123" that gives a four-digit text, whereas DrawBarcode with options 0 refuses the same "123", because an odd count does not match an option without a check digit. I considered giving measuring its own parameter, but that would widen every signature for the sake of one symbology.

Tests should pin down the results that a wrong row would disturb. For each of the five types I would check one measured width against a known nominal width, one accepted and one refused option, and one text that the symbology cannot carry. On top of that come an unknown type through both calls, with the last error code read after each, and the two EAN-13 error codes. Since the public methods keep their signatures, existing callers need no change.

@@ -55,16 +55,10 @@
   std::string fSettings;
 };
 
-bool OptionAllowed(int32_t barcode, int32_t options) {
-  switch (barcode) {
-    case kBarcodeCode39:
-    case kBarcodeCode128:
-    case kBarcodePostnet: return options == 0;
-    case kBarcodeEAN13: return IsListedCode(kEAN13Options, options);
-    case kBarcodeInterleaved2of5: return options >= 0 && (options & ~kI2of5AllBits) == 0;
-    default: return false;
-  }
-}
+// The option codes the symbologies accept when drawing.
+bool IsNoOption(int32_t options) { return options == 0; }
+bool IsEAN13Option(int32_t options) { return IsListedCode(kEAN13Options, options); }
+bool IsInterleaved2of5Option(int32_t options) { return options >= 0 && (options & ~kI2of5AllBits) == 0; }
 
 // Strips a rotation suffix: 1 "/RC" clockwise, 2 "/RA" anticlockwise, 3
 // "/RU" upside down, 0 without one.
@@ -79,43 +73,68 @@
   return 0;
 }
 
-// The text the encoder is given, or nothing when the symbology cannot carry
-// the caller's text; EAN-13 texts also leave an error code.
-std::optional<std::string> SymbolText(int32_t barcode, int32_t options, std::string_view text, int32_t& errorCode) {
-  switch (barcode) {
-    case kBarcodeCode39:
-      if (!IsCode39Text(text)) return std::nullopt;
-      return std::string(text);
-    case kBarcodeEAN13:
-      if (text.size() != 13) return std::nullopt;
-      if (!IsDigitText(text)) {
-        errorCode = kErrorEANNotDigits;
-        return std::nullopt;
-      }
-      if (EAN13CheckDigit(text) != text[12] - '0') {
-        errorCode = kErrorEANCheckDigit;
-        return std::nullopt;
-      }
-      return std::string(text);
-    case kBarcodeCode128:
-      for (char c : text)
-        if (c < 32 || c > 126) return std::nullopt;
-      return std::string(text);
-    case kBarcodePostnet: {
-      std::string digits = KeepDigits(text);
-      if (digits.size() != 5 && digits.size() != 9 && digits.size() != 11) return std::nullopt;
-      return digits;
-    }
-    case kBarcodeInterleaved2of5: {
-      std::string digits = KeepDigits(text);
-      const bool odd = digits.size() % 2 != 0;
-      const bool addCheck = options == kMeasuring ? odd : (options & kAddCheckDigit) != 0;
-      if (addCheck != odd || (!odd && digits.size() < 2)) return std::nullopt;
-      if (addCheck) digits.push_back(static_cast<char>('0' + Interleaved2of5CheckDigit(digits)));
-      return digits;
-    }
-    default: return std::nullopt;
+// Each returns the text the encoder is given, or nothing when its symbology
+// cannot carry the caller's text; EAN-13 texts also leave an error code.
+std::optional<std::string> Code39SymbolText(std::string_view text, int32_t /*options*/, int32_t& /*errorCode*/) {
+  if (!IsCode39Text(text)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> EAN13SymbolText(std::string_view text, int32_t /*options*/, int32_t& errorCode) {
+  if (text.size() != 13) return std::nullopt;
+  if (!IsDigitText(text)) {
+    errorCode = kErrorEANNotDigits;
+    return std::nullopt;
   }
+  if (EAN13CheckDigit(text) != text[12] - '0') {
+    errorCode = kErrorEANCheckDigit;
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+std::optional<std::string> Code128SymbolText(std::string_view text, int32_t /*options*/, int32_t& /*errorCode*/) {
+  for (char c : text)
+    if (c < 32 || c > 126) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> PostnetSymbolText(std::string_view text, int32_t /*options*/, int32_t& /*errorCode*/) {
+  std::string digits = KeepDigits(text);
+  if (digits.size() != 5 && digits.size() != 9 && digits.size() != 11) return std::nullopt;
+  return digits;
+}
+
+std::optional<std::string> Interleaved2of5SymbolText(std::string_view text, int32_t options, int32_t& /*errorCode*/) {
+  std::string digits = KeepDigits(text);
+  const bool odd = digits.size() % 2 != 0;
+  const bool addCheck = options == kMeasuring ? odd : (options & kAddCheckDigit) != 0;
+  if (addCheck != odd || (!odd && digits.size() < 2)) return std::nullopt;
+  if (addCheck) digits.push_back(static_cast<char>('0' + Interleaved2of5CheckDigit(digits)));
+  return digits;
+}
+
+// All that drawing and measuring need to know of one symbology.
+struct TSymbologyRules {
+  int32_t Barcode;
+  int32_t NarrowWidth;  // of a narrow element, in the encoder's units
+  bool (*OptionAllowed)(int32_t options);
+  std::optional<std::string> (*SymbolText)(std::string_view text, int32_t options, int32_t& errorCode);
+};
+
+constexpr TSymbologyRules kSymbologies[] = {
+    {kBarcodeCode39, 4, IsNoOption, Code39SymbolText},
+    {kBarcodeEAN13, 1, IsEAN13Option, EAN13SymbolText},
+    {kBarcodeCode128, 1, IsNoOption, Code128SymbolText},
+    {kBarcodePostnet, 1, IsNoOption, PostnetSymbolText},
+    {kBarcodeInterleaved2of5, 2, IsInterleaved2of5Option, Interleaved2of5SymbolText},
+};
+
+// nullptr for an unknown type.
+const TSymbologyRules* FindSymbology(int32_t barcode) {
+  for (const TSymbologyRules& rules : kSymbologies)
+    if (rules.Barcode == barcode) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,12 +149,13 @@
   if (painter == nullptr) return 0;
   const TSettingsKeeper keeper(*painter);
   if (!Selected().FillColorChosen) painter->SetFillColor(0, 0, 0);
-  if (!OptionAllowed(barcode, options)) {
+  const TSymbologyRules* symbology = FindSymbology(barcode);
+  if (symbology == nullptr || !symbology->OptionAllowed(options)) {
     fLastErrorCode = kErrorBadOption;
     return 0;
   }
   int32_t errorCode = 0;
-  const std::optional<std::string> symbolText = SymbolText(barcode, options, text, errorCode);
+  const std::optional<std::string> symbolText = symbology->SymbolText(text, options, errorCode);
   fLastErrorCode = errorCode;
   if (!symbolText) return 0;
   const bool drawn = painter->DrawBarcode(*symbolText, barcode, UserToPointsX(left), UserToPointsY(top),
@@ -144,17 +164,16 @@
 }
 
 double TZarvel0719::GetBarcodeWidth(double nominalWidth, std::string_view text, int32_t barcode) {
+  const TSymbologyRules* symbology = FindSymbology(barcode);
+  if (symbology == nullptr) return 0;
   int32_t errorCode = 0;
-  const std::optional<std::string> symbolText = SymbolText(barcode, kMeasuring, text, errorCode);
+  const std::optional<std::string> symbolText = symbology->SymbolText(text, kMeasuring, errorCode);
   if (errorCode != 0) fLastErrorCode = errorCode;
   if (!symbolText) return 0;
   TBarArray bars;
   const int32_t total = EncodeBarcode(barcode, *symbolText, bars);
-  double divisor = 1;
-  if (barcode == kBarcodeCode39) divisor = 4;
-  if (barcode == kBarcodeInterleaved2of5) divisor = 2;
   // Already in the caller's units: the nominal width is one of theirs.
-  const double result = total * nominalWidth / divisor;
+  const double result = total * nominalWidth / symbology->NarrowWidth;
   return std::isfinite(result) ? result : 0;
 }
 
